The geometric mean behind the ratings is worked out twice in ResultsFile: GenerateOverallScore keeps its own running product and count, and ComputeIterationRatings keeps another pair. Both also spell out for themselves when a scenario's group counts towards the rating. The two results are meant to be the same kind of figure, so a correction made on one side and missed on the other would make them disagree without any error. State the mean and the group condition once and use them for both ratings. Ratings, the treatment of failed scores and log messages must stay as they are.

GenerateOverallScore and ComputeIterationRatings do the same arithmetic with separate variables. The first starts a local product at 1.0 and a count at 0, multiplies in each suitable score, and finishes with std::pow(product, 1.0 / count). The second holds the same two values inside its local Product struct, one struct per iteration number, and finishes with the same std::pow expression. Nothing connects the two beyond the fact that they were written alike.

The condition on the group is repeated as well. GenerateOverallScore looks up the group by id and requires group != nullptr && group->overall. ComputeIterationRatings tests the negated form, group == nullptr || !group->overall, to skip an item, and later tests the positive form again when it checks that the counting groups contributed to an iteration. These are three spellings of one question, and the negated one is easy to get wrong if the condition ever grows a further clause.

This matters because the figures are compared with each other. PrecisionCheck takes the map from ComputeIterationRatings, and DoneState asks for the overall rating through GenerateOverallScore. The per-iteration ratings probably serve there to judge how precise the overall rating is, which only makes sense if both are the same kind of mean over the same selection of groups.

I therefore want a small file-local class, GeometricMean, that holds the product and the count and offers Add, IsEmpty and Value. Beside it goes a free function, CountsTowardsRating, that takes a GroupItem pointer and answers false for a null pointer. Taking a pointer suits the callers, because the result of FindGroup may be null and can be passed straight in. Both belong in the anonymous namespace: they need no member of ResultsFile, and that way the header stays untouched.

One alternative is to let GenerateOverallScore go through the per-iteration code, treating the averaged scores as one more iteration. I reject it because the two differ on purpose about bad scores. The overall calculation gives up over a score only when it is below 0 or its iteration is below 1, so a score of exactly 0 still enters the product. The per-iteration code marks the whole iteration as failed when a score is 0 or less, or not finite. Those checks have to stay with their callers, so the shared class does no filtering of its own.

Another option is to sum logarithms, which is a common way to avoid overflow in a long product. That would change the rounding of ratings and would need a special case for a score of 0. Multiplying in the same order from 1.0 and taking the same std::pow gives exactly the values that come out today, and this work should not move any figure.

Two scenarios of counting groups with averaged scores 100 and 400 show this. At present product becomes 40000, count becomes 2, and the rating is the square root, 200. With the shared class, two Add calls lead to the same 40000 and 2, and Value returns 200. Within one iteration, scores 90 and 160 give a product of 14400 and a rating of 120, before and after. If the second averaged score is 0 instead, the overall rating is 0 in both forms, whereas an iteration holding a score of 0 still gets no rating.

The empty case needs care, because Value divides by the count. GenerateOverallScore already returns early, with its verbose message, when no required scenario was found; that check becomes IsEmpty with the same message and the same return value. In ComputeIterationRatings the condition iteration.count > 0 becomes !iteration.mean.IsEmpty(), still combined with the failed flag, so Value is reached only for a complete iteration. The comment on Value states this precondition, so that a later user of the class does not have to discover it.

Once the product and count leave it, the struct in ComputeIterationRatings is no longer just a product. It holds the mean, the ids of the groups seen and the failed flag, so I rename it to Tally and its map to tallies. The groupsSeen list stays a vector searched with std::find, since the way groups are recorded is not duplicated anywhere and has no part in this. The example of 100 and 400 moves to the class, where the formula now lives.

Tests should pin down what could slip in such a move: an overall rating of 200 from 100 and 400, an iteration rating of 120 from 90 and 160, and a scenario whose group id matches no group being left out of both. A score of 0 deserves its own case, because it is one of the places where the overall rating and an iteration's rating deliberately part ways. RunStatisticsTest already expects a single rating from a partial run, and that expectation should hold unchanged, since an iteration still needs a score from each counting group in the list.

@@ -77,6 +77,32 @@
         return wxDateTime();
     return date;
 }
+
+// Whether scenarios of this group enter the ratings. No group (an id that matches none) does not
+// count.
+bool CountsTowardsRating(const GroupItem* group)
+{
+    return group != nullptr && group->overall;
+}
+
+// The mean behind the overall rating and each iteration's own rating. Which scores are fit to be
+// added is for the caller to decide.
+class GeometricMean {
+public:
+    void Add(double score)
+    {
+        m_product *= score;
+        ++m_count;
+    }
+    bool IsEmpty() const { return m_count == 0; }
+    // Needs at least one added score. Scores 100 and 400 give a product of 40000, and the square
+    // root of that is 200.
+    double Value() const { return std::pow(m_product, 1.0 / m_count); }
+
+private:
+    double m_product = 1.0;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -327,24 +353,18 @@
         if (overall->score < 0 || overall->iteration < 1)
             return true;
     }
-    double product = 1.0;
-    int count = 0;
+    GeometricMean mean;
     // Each scenario of a counting group adds one factor, so a group with several scenarios weighs
     // more. Scenarios whose group id matches no group are left out.
     for (const auto& overall : m_overallItems) {
-        const GroupItem* group = FindGroup(groups, overall->groupid);
-        if (group != nullptr && group->overall) {
-            product *= overall->score;
-            ++count;
-        }
-    }
-    if (count == 0) {
+        if (CountsTowardsRating(FindGroup(groups, overall->groupid)))
+            mean.Add(overall->score);
+    }
+    if (mean.IsEmpty()) {
         wxLogVerbose("%s: cannot generate overall score since no required scenarios were found", kMethod);
         return true;
     }
-    // Geometric mean: scores 100 and 400 give a product of 40000, and the square root of that is
-    // 200.
-    m_overallPerformance = std::pow(product, 1.0 / count);
+    m_overallPerformance = mean.Value();
     // Per-iteration ratings exist only when the overall rating does, so IterationNode writes them
     // only then.
     m_iterationRatings = ComputeIterationRatings(groups);
@@ -356,43 +376,41 @@
 // counting group has no scored scenario in it. For example, 90 and 160 give 120.
 std::map<int, double> ResultsFile::ComputeIterationRatings(const GroupRefList& groups) const
 {
-    struct Product {
-        double product = 1.0;
-        int count = 0;
+    struct Tally {
+        GeometricMean mean;
         std::vector<wxString> groupsSeen;
         bool failed = false;
     };
-    std::map<int, Product> products;
+    std::map<int, Tally> tallies;
     for (const auto& item : m_iterationItems) {
         // Items outside an iteration, and non-scenario items, play no part.
         if (!item || item->iteration < 1 || item->type != kScenarioType)
             continue;
         const GroupItem* group = FindGroup(groups, item->groupid);
-        if (group == nullptr || !group->overall)
+        if (!CountsTowardsRating(group))
             continue;
-        Product& iteration = products[item->iteration];
+        Tally& iteration = tallies[item->iteration];
         // A zero, negative or non-finite score marks the whole iteration failed instead of being
         // skipped.
         if (item->score <= 0 || !std::isfinite(item->score)) {
             iteration.failed = true;
             continue;
         }
-        iteration.product *= item->score;
-        ++iteration.count;
+        iteration.mean.Add(item->score);
         iteration.groupsSeen.push_back(group->id);
     }
     std::map<int, double> ratings;
-    for (const auto& [number, iteration] : products) {
+    for (const auto& [number, iteration] : tallies) {
         // Complete means nothing failed and every group counting towards the rating, as found in
         // the group list, contributed at least one scenario to this iteration.
-        bool complete = !iteration.failed && iteration.count > 0;
+        bool complete = !iteration.failed && !iteration.mean.IsEmpty();
         for (const GroupItem* group : groups) {
-            if (complete && group != nullptr && group->overall)
+            if (complete && CountsTowardsRating(group))
                 complete = std::find(iteration.groupsSeen.begin(), iteration.groupsSeen.end(), group->id)
                            != iteration.groupsSeen.end();
         }
         if (complete)
-            ratings[number] = std::pow(iteration.product, 1.0 / iteration.count);
+            ratings[number] = iteration.mean.Value();
     }
     return ratings;
 }
